Tasks in a worker run can fail without having been run. If one worker cannot be started, for instance because too many files are open, the waiting tasks are failed on the spot, although workers already running could take them. Likewise, a task handed to a worker that has died since its last answer fails with that worker's exit status, even when the send itself fails. In both cases the waiting tasks should go to workers that can run them. A start failure should fail a task only when no worker is running. This matters because such failures say nothing about the task.

HandOutTasks does two things before it retires idle workers. It gives the next task to each worker that is not busy, then it starts workers while there are fewer than jobs_ of them and tasks remain. In both steps next_ advances before anyone knows whether a worker really has the task. From then on the task is tied to that attempt, and if the attempt goes wrong, the only outcome left is a failed result.

The start step is the more damaging of the two. When Start returns false, the loop reports the task as failed and continues. The number of workers has not changed, so the loop condition still holds, and the next task meets the same error immediately. One shortage therefore uses up the whole remaining list within a single call, while healthy workers are still busy and would be free a moment later.

Take count 10 and jobs 4, where two workers start and the third attempt finds the process out of file descriptors. Today tasks 0 and 1 are assigned and task 2 fails with "cannot start a worker: Too many open files". If the shortage lasts, tasks 3 to 9 fail the same way in the same loop, which makes eight failures for tasks nobody tried. With the new behaviour the third attempt stops the loop with next_ still at 2. Task 2 then goes to whichever worker answers first, and the rest follow in turn.

The other case is a worker that dies after it has answered one task and before it gets the next. Assign ignores the result of WriteAll, and its comment says what follows: the socket reads as closed and the task fails with how the worker ended. That is right for a task the worker was running, but wrong for one whose index could not even be sent. WorkerPool.h promises that a worker that dies fails only the task it was running, so the present result contradicts the contract.

With jobs 1 and count 3, suppose the worker answers task 0 and then exits with status 7 before the next send. Today task 1 is assigned to it, Read finds the closed socket, and task 1 fails with "worker exited with status 7", although its code never ran. Under the new behaviour Assign returns false, the dead worker is removed, next_ stays at 1, and a fresh worker takes task 1 and then task 2.

The common cure is to move next_ forward only when a task is settled: either a worker has it, or there is truly nobody to run it. I prefer this to a separate queue of tasks to retry. A task that could not be handed over is always the one at next_, so leaving the index alone is enough, and tasks are still handed out in index order. Assign returns the result of the send, and the loop over idle workers acts on it.

That loop can no longer be a range-based for, because it may erase the element it is looking at. I use an index that advances only when the worker stays, so no worker is skipped after a removal. Each failed hand-over removes one worker, so the loop always ends.

A worker that has just been started needs different treatment. If it dies before its first index can be sent, putting the task back would start another worker for the same task, perhaps forever when something kills each one at birth. For a fresh worker I therefore keep today's outcome: next_ advances regardless, the worker is marked busy, and Read fails the task with how the worker ended. This gives every task a definite end.

When Start fails while other workers exist, those workers are all busy, because the idle ones have just received tasks or been removed. Stopping is then safe: one of them will answer or die, and Read handles both. When no worker exists there is nothing to wait for, so the task fails with the same error text as today and the loop tries the next one. Waiting for resources to return would be worse, since nothing guarantees that they ever do.

Run calls HandOutTasks again after every wait, which could mean a failed start for each tick or each piece of a long answer. To avoid that I remember the failure in startFailed_ and try again only when a task has been answered or a worker has left. The second condition matters for correctness as well: if the last worker dies while the flag is set, the flag must be cleared, or the remaining tasks would wait with nobody to run them. Retiring and erasing already go together in two places, and the dead idle worker adds a third, so I put them in one helper that also clears the flag.

One limit is inherent. If the worker dies after the index has been sent successfully, the caller cannot safely tell whether the task had begun, and running it twice could repeat its side effects. Such a task keeps failing with the worker's end, which matches the documented rule. Callers will notice that some tasks which used to fail now complete, and that they end later than the immediate failures did; the types and the failure texts do not change.

A test for the start failure can lower the limit on open files so that at least one worker starts but not all that jobs allows, and then expect every task to complete. A second one can set the limit so low that no worker starts, and expect each task to fail with the "cannot start a worker: " prefix. For the dead worker, a task can leave a thread behind that ends the process shortly after the answer, while done sleeps longer than that; the following task should then complete. A task that kills its own worker should still fail exactly once.

@@ -114,24 +114,50 @@
 private:
   // Gives the next tasks to idle workers, starting workers up to the limit.
   void HandOutTasks() {
-    for (Worker& worker : workers_) {
-      if (!worker.busy && next_ < tasks_.count) Assign(worker, next_++);
-    }
-    while (workers_.size() < jobs_ && next_ < tasks_.count) {
-      const size_t task = next_++;
-      std::string error;
-      if (!Start(&error)) {
-        tasks_.done(task, {false, "", error});
-        continue;
-      }
-      Assign(workers_.back(), task);
-    }
+    FeedIdleWorkers();
+    StartWorkers();
     // Workers left idle have nothing more to do.
     for (size_t i = workers_.size(); i-- > 0;) {
       if (!workers_[i].busy) {
-        Retire(workers_[i]);
-        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+        Drop(i);
+      }
+    }
+  }
+
+  // Gives each idle worker the next task. A worker that died since its last
+  // answer is dropped, and the task stays next in line for another one.
+  void FeedIdleWorkers() {
+    size_t i = 0;
+    while (i < workers_.size() && next_ < tasks_.count) {
+      Worker& worker = workers_[i];
+      if (!worker.busy) {
+        if (!Assign(worker, next_)) {
+          Drop(i);
+          continue;
+        }
+        ++next_;
+      }
+      ++i;
+    }
+  }
+
+  // Starts workers for the tasks still waiting, up to the limit. When one
+  // cannot be started, the running workers take the waiting tasks in turn;
+  // a task fails for that reason only when no worker is running.
+  void StartWorkers() {
+    while (workers_.size() < jobs_ && next_ < tasks_.count && !startFailed_) {
+      std::string error;
+      if (Start(&error)) {
+        // A new worker that is already gone fails its task (see Read):
+        // starting another for the same task might never end.
+        Assign(workers_.back(), next_++);
+        continue;
+      }
+      if (!workers_.empty()) {
+        startFailed_ = true;
+        return;
+      }
+      tasks_.done(next_++, {false, "", error});
     }
   }
 
@@ -163,14 +189,24 @@
     return true;
   }
 
-  // A failed send means the worker is gone: its end of the socket then
-  // reads as closed, and the task fails with how the worker ended.
-  void Assign(Worker& worker, size_t task) {
+  // Retires a worker and forgets it; how it ended. What it leaves free may
+  // be enough for a new worker, so starting one is worth another try.
+  std::string Drop(size_t index) {
+    std::string end = Retire(workers_[index]);
+    workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
+    startFailed_ = false;
+    return end;
+  }
+
+  // False when the send failed: the worker is gone and never got the task.
+  // If it is kept all the same, its end of the socket reads as closed, and
+  // the task fails with how the worker ended.
+  bool Assign(Worker& worker, size_t task) {
     worker.busy = true;
     worker.task = task;
     worker.data.clear();
     const Word word = task;
-    WriteAll(worker.fd, reinterpret_cast<const char*>(&word), sizeof word);
+    return WriteAll(worker.fd, reinterpret_cast<const char*>(&word), sizeof word);
   }
 
   void Wait() {
@@ -195,21 +231,23 @@
       worker.data.append(buffer, static_cast<size_t>(n));
       if (!AnswerComplete(worker)) return;
       worker.busy = false;
+      startFailed_ = false;
       tasks_.done(worker.task, {true, worker.data.substr(sizeof(Word)), ""});
       worker.data.clear();
       return;
     }
     // The worker's end closed in the middle of a task: it died.
     const size_t task = worker.task;
-    std::string failure = Retire(worker);
-    workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
+    std::string failure = Drop(index);
     tasks_.done(task, {false, "", std::move(failure)});
   }
 
   const WorkerTasks& tasks_;
   const size_t jobs_;
   std::vector<Worker> workers_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // the first task not yet handed out or failed
+  // A worker could not be started: no new try until a task or a worker ends.
+  bool startFailed_ = false;
 };
 
 }  // namespace
